When a file request demands an existing folder and the user picks a name in a folder that does not exist, the file dialog closes first, the warning then appears over a dialog that is already gone, and the dialog is opened a second time. The refusal should happen while the dialog is still open: the warning appears on top of it, and after dismissing it the user is back in the same dialog and can correct the name. The warning's text, the cancel behaviour, the overwrite question and the answers given to callers should stay as they are.

RunFileDialog builds a FilterSuffixDialog, configures it from outside, and then runs it in a while loop. Each pass calls exec(), takes the first of selectedFiles(), and checks the folder when request.pathMustExist is set. If the folder is missing, it shows a warning and continues, which calls exec() on the same object again.

The cause of the awkwardness is where that check sits. exec() only returns Accepted after the dialog has been accepted, and an accepted QDialog is hidden. So when QMessageBox::warning runs with &dialog as its parent, that parent is no longer on screen. The user sees the file dialog disappear, a warning appear by itself, and then the file dialog come back. The object keeps its state, but the close and reopen suggest that the choice has been taken.

Qt already has the right place for a refusal. QFileDialog::accept() is virtual, and the base version uses it in the same way: a missing file under ExistingFile, or a declined overwrite question, returns without closing the dialog. FilterSuffixDialog already overrides accept() to set the suffix. If the folder check runs there and returns early, the dialog simply stays open, and the warning has a visible parent.

I could leave the setup in RunFileDialog and move only the check. But then the class would hold half of the request's rules and the function the other half, with the filter list and the result conversion still outside. The dialog already keeps a reference to the request. I prefer that it owns the whole exchange: it configures itself in the constructor, refuses in accept(), and converts the accepted choice in Answer(). I rename it RequestFileDialog, because the suffix is now only one of its duties. RunFileDialog keeps its signature, since the class header declares it, and shrinks to constructing the dialog, one exec() and the answer.

The order inside accept() matters. The suffix must be set before the folder check, because selectedFiles() completes a typed name with the default suffix. That way the warning names the same completed file as today. The check in turn must come before QFileDialog::accept(), because that call is what closes the dialog.

Take a request with pathMustExist set and the filter "Time|*.tim|WAV|*.wav". The user is in /data, chooses the WAV filter and types "new/run1", and /data/new does not exist. Today accept() sets the suffix "wav", the base accept() closes the dialog, and exec() returns Accepted. The loop then finds that the folder of /data/new/run1.wav is missing, shows "The folder of /data/new/run1.wav does not exist." and calls exec() again. With the check in accept(), the suffix and the message are the same, but FolderAccepted() returns false, the base accept() is never called, and exec() has not returned.

If the user then corrects the name to "run1", FolderAccepted() finds /data and returns true, and the base accept() closes the dialog. Answer() gives /data/run1.wav with filter index 2, which is what the loop gives for that choice today. If the user cancels instead, exec() returns Rejected and the caller gets an empty optional, also as today.

The case with both pathMustExist and fileMustExist needs care. In ExistingFile mode the base accept() rejects a missing file with its own message and does not close, so the present loop never gets to complain about the folder in that case. A check that runs before the base accept() would now get there first and replace that message with ours. FolderAccepted() therefore returns true at once when fileMustExist is set and leaves that refusal to Qt. I considered running the check after the base accept(), but by then the dialog has already been accepted.

The overwrite question does not clash with the new order. Qt asks it only for a file that exists, and a file in a missing folder does not exist, so the user never gets both boxes for one name. A typed name that is an existing directory also passes the check, because its parent exists, and the base accept() then enters the directory as before. If selectedFiles() is empty, I let the base accept() decide, and Answer() still returns an empty optional in that case, as the loop's condition does now.

The filter index needs the list that the request produces, not whatever the dialog holds. The present answer looks up selectedNameFilter() in the local filters, and without any filters the lookup gives -1, the index becomes 0, and request.filterIndex is returned. Qt can fall back on a default list of its own when none is set, so reading nameFilters() in Answer() might report 1 for a request without filters. I therefore keep the converted list in a member, filters_, and look up the index there. The suffix lookup in accept() stays as it is.

Moving the setup into the constructor changes one order slightly. Today the constructor calls setDefaultSuffix before RunFileDialog sets DontUseNativeDialog, although the comment beside that option says Qt wants it before the dialog's other properties. In the new constructor the option comes first and the suffix later, which agrees with the comment. The remaining calls keep their order: accept mode, file mode, overwrite option, filters and finally the proposed file name. The filter list still has to be set before one of its entries is selected, and a request without filters still skips both calls.

Two small conversions get names next to ToQString. FolderExists() takes the path of a file that need not exist and asks about its folder. ToProgramPath() makes the absolute path with native separators that callers receive today. The request is still held by reference, which is safe because RunFileDialog keeps the dialog local. The comment at the top of the file speaks of a loop that repeats, so it has to describe a dialog that stays open instead.

Callers of OpenFile and SaveFile should notice nothing except the smoother refusal, since the answers are built from the same values. The warning now runs a nested event loop inside accept(), just as Qt's overwrite question does. A test that calls accept() directly must therefore arrange for the box to be dismissed beforehand, because the call does not return until then. I should check whether existing tests of the missing folder already do that.

A test should pin down that the file dialog is still visible while the folder warning is up, and that dismissing the warning and entering a valid name gives the completed path and the chosen filter index. A second case should cancel after the refusal and expect an empty optional. A third should set both pathMustExist and fileMustExist and confirm that the folder text does not appear. A request without filters should still get its own filterIndex back.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's dialog requests into modal Qt dialogs and their outcomes back into the
  * program's own results. Message boxes map buttons to Qt and the click back again; opening and
- * saving share one loop that repeats until a file is acceptable or the user cancels. Cancelling a
+ * saving share one dialog, open until a file is acceptable or the user cancels. Cancelling a
  * file, print or colour dialog gives an empty optional, while a message box gives a result even
  * when it is closed. Filter positions count from 1 in requests and answers but from 0 in Qt's
  * lists, so each crossing shifts by one.
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <array>
 
 #include "platform/qt/file_filter.h"
@@ -27,6 +28,14 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A file of Qt's as the program names it: the full path in UTF-8, with the system's separators.
+std::string ToProgramPath(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+// Whether the folder that holds `file`, or would hold it, exists; the file itself need not.
+bool FolderExists(const QString& file) { return QFileInfo(file).absoluteDir().exists(); }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -85,29 +94,87 @@
 // a WAV export is never written under the time file's extension; the default extension
 // serves filters such as "*.*". Decided when the name is accepted, however the filter was
 // chosen.
-class FilterSuffixDialog : public QFileDialog {
+// The dialog sets itself up from one request, stays open until the choice meets it or the user
+// cancels, and gives the accepted choice in the request's own terms.
+class RequestFileDialog : public QFileDialog {
  public:
-  FilterSuffixDialog(QWidget* parent, const QString& title, const FileDialogRequest& request)
-      : QFileDialog(parent, title), request_(request) {
+  RequestFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
+      : QFileDialog(parent, ToQString(request.title)),
+        request_(request),
+        filters_(ToQtNameFilters(request.filter)) {
+    // Qt wants this option set before the dialog's other properties.
+    setOption(DontUseNativeDialog);
+    setAcceptMode(save ? AcceptSave : AcceptOpen);
+    // AnyFile also accepts names that do not exist yet, as saving needs; accept() checks the
+    // folder separately.
+    setFileMode(request_.fileMustExist ? ExistingFile : AnyFile);
+    setOption(DontConfirmOverwrite, !request_.overwritePrompt);
     setDefaultSuffix(ToQString(request_.defaultExtension));
-  }
+    OfferFilters();
+    if (!request_.fileName.empty()) selectFile(ToQString(request_.fileName));
+  }
+
+  // The accepted choice, to be asked for once exec() has given Accepted; empty when Qt names no
+  // file.
+  std::optional<FileDialogAnswer> Answer() const;
 
  protected:
   void accept() override {
     // A filter that is not in the list gives -1 + 1 = 0, the first one gives 1.
     const QString extension =
         FilterExtension(request_.filter, static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1);
-    // Must come before the base accept(), which completes the typed name with this suffix: with
-    // the extension "wav", "run1" is accepted as "run1.wav".
+    // Must come before the folder check and the base accept(), which both see the typed name
+    // completed with this suffix: with the extension "wav", "run1" is accepted as "run1.wav".
     setDefaultSuffix(extension.isEmpty() ? ToQString(request_.defaultExtension) : extension);
+    // Without the base accept() the dialog stays open as it is, so the user can correct the choice
+    // instead of starting over.
+    if (!FolderAccepted()) return;
     QFileDialog::accept();
   }
 
  private:
+  // Lists the request's filters and selects the one it asks for.
+  void OfferFilters();
+  // False, after a warning over the dialog, when the request wants an existing folder and the
+  // chosen file's folder is missing.
+  bool FolderAccepted();
+
   // Held by reference, so the request must outlive the dialog; RunFileDialog ensures this by
   // keeping the dialog local.
   const FileDialogRequest& request_;
+  // The request's filters in Qt's form; empty when it has none, whatever Qt then lists itself.
+  const QStringList filters_;
 };
+
+void RequestFileDialog::OfferFilters() {
+  if (filters_.isEmpty()) return;
+  // The list must be set before a filter can be selected from it. The clamped index counts from 1,
+  // so 3 selects filters_[2].
+  setNameFilters(filters_);
+  selectNameFilter(filters_[ClampFilterIndex(request_.filterIndex, static_cast<int>(filters_.size())) - 1]);
+}
+
+bool RequestFileDialog::FolderAccepted() {
+  // With fileMustExist the base accept() refuses a missing file itself, whatever its folder, and
+  // gives its own message.
+  if (!request_.pathMustExist || request_.fileMustExist) return true;
+  const QStringList files = selectedFiles();
+  // An empty choice is left to the base accept().
+  if (files.isEmpty() || FolderExists(files.constFirst())) return true;
+  QMessageBox::warning(
+      this, windowTitle(),
+      QStringLiteral("The folder of %1 does not exist.").arg(QDir::toNativeSeparators(files.constFirst())));
+  return false;
+}
+
+std::optional<FileDialogAnswer> RequestFileDialog::Answer() const {
+  const QStringList files = selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // The third filter gives 2 + 1 = 3. Without filters indexOf gives -1, index becomes 0, and the
+  // request's own index is returned unchanged.
+  const int index = static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1;
+  return FileDialogAnswer{ToProgramPath(files.constFirst()), index > 0 ? index : request_.filterIndex};
+}
 
 }  // namespace
 
@@ -140,37 +207,9 @@
 }
 
 std::optional<FileDialogAnswer> QtDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
-  FilterSuffixDialog dialog(QApplication::activeWindow(), ToQString(request.title), request);
-  // Qt wants this option set before the dialog's other properties.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // AnyFile also accepts names that do not exist yet, as saving needs; the folder is checked
-  // separately in the loop below.
-  dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  const QStringList filters = ToQtNameFilters(request.filter);
-  // The list must be set before a filter can be selected from it. The clamped index counts from 1,
-  // so 3 selects filters[2].
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[ClampFilterIndex(request.filterIndex, static_cast<int>(filters.size())) - 1]);
-  }
-  if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-  // After a missing folder the same dialog opens again, so the user can correct the choice instead
-  // of starting over.
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (request.pathMustExist && !QFileInfo(chosen).absoluteDir().exists()) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           QStringLiteral("The folder of %1 does not exist.").arg(QDir::toNativeSeparators(chosen)));
-      continue;
-    }
-    // The third filter gives 2 + 1 = 3. Without filters indexOf gives -1, index becomes 0, and the
-    // request's own index is returned unchanged.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return FileDialogAnswer{QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString(),
-                            index > 0 ? index : request.filterIndex};
-  }
+  RequestFileDialog dialog(QApplication::activeWindow(), request, save);
+  // The dialog refuses unacceptable names while it is open, so a single run decides.
+  if (dialog.exec() == QDialog::Accepted) return dialog.Answer();
   return std::nullopt;
 }
 
